CoordX and CoordY are wrong for some grids with varying cell sizes. A differing size outside the zones is ignored unless some zone cell differs too, so one cell's coordinates depend on unrelated cells. With a nodata value above the sizes, such as 9999, every size is treated as regular, and a zero or negative size is summed as if it were real.

Corners should reflect every real size between a cell and the grid's edge. Nodata, zero and negative values should count as regular cells. A single process should compute such grids without needing MPI initialised.

Two pieces of code have to agree here. `cellSizesVary` decides whether the regular corners are good enough, and `accumulateCoordinates` recomputes them from the cell-size grids when they are not. At present the two apply different rules about which cells matter and which values are sizes, and most of the wrong coordinates come from that disagreement.

The first difference is the set of cells. The check only looks at cells where `zone[r][k] != nodata`, while the accumulation sums `cellSizeXGrid` and `cellSizeYGrid` over all columns and rows without consulting the zone grid. The accumulation is the side that is right. A cell outside the zones has no coordinates of its own to keep, but it still takes up space between the grid's edge and the zone cells beyond it.

Take a row with `xll` 0, `c` 10 and widths 10, 12 and 10, where the middle cell lies outside the zones. If all zone cells in the grid are regular, the check answers false and cell 3 keeps x = 20. If some zone cell in a quite different row has width 11, the check answers true, the accumulation runs and the same cell 3 gets x = 22. With the new check the 12 is enough by itself, so cell 3 gets 22 in both situations.

The second difference is the meaning of a value. The `size` lambda accepts a value when `value > nodata`, which only works when nodata lies below the sizes. With nodata 9999 and zone widths 12, 10 and 10, the check sees that 12 differs from 10 and starts the accumulation, but `size(12)` then returns 10 because 12 is not above 9999. Cell 3 ends up at 20 after the whole recomputation, although it should be at 22. The nodata value comes from the header, so I do not want to assume its sign.

The same comparison is too generous when nodata is negative. With nodata -9999, a width of 0 passes as a size and contributes 0 - 10 to the offset. For widths 10, 0 and 10 the present code, once it accumulates, puts cell 3 at 20 - 10 = 10, which is exactly the corner of cell 2. A negative width would move cell 3 even further back. Neither value describes a cell, and a grid that holds 0 outside the zones is quite plausible.

So I define a size as a value that is positive and not equal to nodata; everything else counts as a regular cell. NaN fails `value > 0.0`, so it still counts as regular, as it does under the present comparison. Infinity is accepted by both rules, and I leave it alone because it is not part of this problem. An ordinary size such as 12 with nodata -9999 gives the same contribution as before.

It would be enough to swap the comparison inside the `size` lambda and drop the zone condition from the check, but then the rule would still be written in two places and could drift apart again. I prefer one small function that returns what a cell adds to the regular distance: 2 for a cell of 12, -1 for a cell of 9, and 0 for a cell without a size. The check then asks whether any such contribution is non-zero, and the accumulation sums exactly those contributions. That also settles the case of a zone cell whose size is nodata: today it triggers a recomputation that changes nothing, and afterwards it does not.

The opposite repair would be to keep the check as it is and make the accumulation ignore sizes outside the zones. That would be consistent too, but it would be geometrically wrong, since a 12-wide gap would be counted as 10. It would also change grids that come out right today, because their zone cells vary as well.

Scanning the whole grid can answer true when the only differing cell lies to the right of or above all zone cells. The accumulation then runs without moving any zone cell's corner, because the offsets at those cells are exactly 0.0. I could track, per row and per column, whether an odd cell precedes a zone cell, but that would repeat the accumulation's logic inside the check just to save an occasional pass and its messages. The plain scan is easier to trust.

The wider check has a consequence for a single process. `cellSizesVary` skips its broadcast unless `mpiSize > 1`, but `accumulateCoordinates` calls `MPI_Gather` unconditionally. As far as I know the program, rank and size keep their defaults when MPI is not initialised, which is meant for tests run without mpirun. Grids that take the regular path today will now reach the gather, so it needs the same guard. With one process the gathered ranges are not needed, because the send loop starts at process 1 and finds no one to serve.

In the accumulation itself, the vertical sum has its own loop that reads row `r + 1` and makes an exception for the bottom row, while the horizontal sum is updated after the corner has been written. Since both sums now take their contribution from the same function, I update both right after cell k's two values are stored. When row r begins, `offsetY[k]` still holds the extras of the rows below it, added in the same order from the bottom up. The results for ordinary sizes are therefore identical to the last bit. Row 1's heights are added at the end and never read, which is harmless.

Nothing changes in the communication between several processes. Rank 0 still computes each row, the message still carries x values followed by y values, and the rows still go out from the last to the first. The check's answer is still reduced over rank 0's threads and then broadcast, so all processes take the same branch. The comments that speak of zone cells or of sizes above nodata have to follow the new rule, because they would otherwise describe the old one.

What callers will notice is limited to the coordinates. `makeCoordinateGrids` keeps its signature, and grids whose sizes are all regular keep the regular corners. CoordX and CoordY do change for grids with differing sizes only outside the zones, for grids whose nodata lies above the sizes, and for grids that contain zero or negative sizes in front of a zone cell. These are the cases that are wrong today.

A test should pin down the three-cell row with an outside width of 12 and no other odd cell, expecting 22 for cell 3. The same row with 0 in the middle should expect 20, and a grid with nodata 9999 and a zone width of 12 should expect 22. Each case deserves a counterpart in y, where the odd cell lies below the zone cell, because the vertical sum runs from the bottom row upwards. Running them with one process and with several would cover both the guarded gather and the row transfer.

@@ -1,9 +1,11 @@
 /*
  * Builds the CoordX and CoordY grids of cell corner coordinates for the rows this process holds,
- * starting from the header's lower-left corner and cell size. When cell-size grids exist and
- * differ from the regular size on any zone cell, rank 0 recomputes every row from the accumulated
- * sizes and sends each process its own rows. Cells that are nodata in the zone grid become nodata
- * in both grids before each grid is written.
+ * starting from the header's lower-left corner and cell size. When cell-size grids exist and any
+ * cell of the model grid, inside or outside the zones, holds a size other than the regular one,
+ * rank 0 recomputes every row from the accumulated sizes and sends each process its own rows.
+ * Only positive values other than nodata are sizes; a cell with any other value counts as a
+ * regular cell. Cells that are nodata in the zone grid become nodata in both grids before each
+ * grid is written.
  */
 #include <mpi.h>
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int coordinateRowsTag = 0;
+
+// Whether a value of a cell-size grid is the size of a cell. It is compared with nodata for
+// equality because a header may name a nodata value above every size, such as 9999. Zero,
+// negative values and NaN are no sizes either: a width of zero would put the next cell's corner
+// on this cell's own.
+bool isCellSize(double value, double nodata) { return value > 0.0 && value != nodata; }
+
+// What a cell adds to the regular distance between the grid's edge and the cells beyond it: with
+// a regular size of 10, a cell of 12 adds 2, a cell of 9 adds -1 and a cell without a size 0.
+double extraCellSize(double value, double nodata, double regular) {
+  return isCellSize(value, nodata) ? value - regular : 0.0;
+}
+
+// Whether any cell of row r changes the regular distances in x or y.
+bool rowHasExtraSize(const Grid sizeX, const Grid sizeY, long r, long ncols, double nodata,
+                     double regular) {
+  for (long k = 1; k <= ncols; ++k)
+    if (extraCellSize(sizeX[r][k], nodata, regular) != 0.0 ||
+        extraCellSize(sizeY[r][k], nodata, regular) != 0.0)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -62,12 +86,14 @@
   writeDerivedGridOnce(coordYIndex);
 }
 
+// Whether any cell changes the regular distances, by the same rule and over the
+// same cells as accumulateCoordinates sums them. The zone grid plays no part: a
+// wider cell outside the zones still moves the zone cells to its right.
 // Rank 0 holds the cell sizes of every row; its answer holds for all.
 bool defaultini::cellSizesVary() {
   int vary = 0;
   // Only rank 0 scans the grids; the other processes keep 0 until the broadcast overwrites it.
   if (mpiRank == 0) {
-    const Grid zone = registry[1].grid;
     const Grid sx = cellSizeXGrid;
     const Grid sy = cellSizeYGrid;
     const double c = header.cellsize;
@@ -75,8 +101,7 @@
     const long ncols = header.ncols;
 #pragma omp parallel for schedule(runtime) reduction(max : vary)
     for (long r = 1; r <= header.nrows; ++r)
-      for (long k = 1; k <= ncols; ++k)
-        if (zone[r][k] != nodata && (sx[r][k] != c || sy[r][k] != c)) vary = 1;
+      if (rowHasExtraSize(sx, sy, r, ncols, nodata, c)) vary = 1;
   }
   if (mpiSize > 1)
     checkMPI(*diag, MPI_Bcast(&vary, 1, MPI_INT, 0, MPI_COMM_WORLD),
@@ -88,7 +113,9 @@
 // lower edge, so a cell's corner depends on the cells between it and the
 // edge, which may belong to other processes: rank 0 computes every row from
 // its whole cell-size grids and sends each process its own rows. Offsets
-// from the regular corners keep regular cells exact.
+// from the regular corners keep regular cells exact. Cells outside the zones
+// count with their own sizes, since they can lie between the edge and a zone
+// cell.
 void defaultini::accumulateCoordinates() {
   const long nrows = header.nrows;
   const long ncols = header.ncols;
@@ -99,8 +126,11 @@
   std::vector<long> rows(static_cast<size_t>(2 * mpiSize));
   // Rank 0 collects every process's row range; entries 2p and 2p+1 hold the first and last row of
   // process p.
-  checkMPI(*diag, MPI_Gather(ownRows, 2, MPI_LONG, rows.data(), 2, MPI_LONG, 0, MPI_COMM_WORLD),
-           "MPI_Gather of the row ranges");
+  // A single process has no ranges to collect and, as in cellSizesVary, makes no MPI call, so it
+  // also works when MPI is not initialised.
+  if (mpiSize > 1)
+    checkMPI(*diag, MPI_Gather(ownRows, 2, MPI_LONG, rows.data(), 2, MPI_LONG, 0, MPI_COMM_WORLD),
+             "MPI_Gather of the row ranges");
   auto keep = [&](long r) {
     std::copy(row.begin(), row.begin() + ncols, coordXGrid[r] + 1);
     std::copy(row.begin() + ncols, row.end(), coordYGrid[r] + 1);
@@ -124,23 +154,21 @@
   const double yll = header.yllcorner;
   const double c = header.cellsize;
   const double nodata = header.nodata;
-  // A cell size that is not above nodata counts as the regular cell size.
-  auto size = [&](double value) { return value > nodata ? value : c; };
+  // A cell without a size of its own adds nothing to the offsets of the cells beyond it.
+  auto extra = [&](double value) { return extraCellSize(value, nodata, c); };
   std::vector<double> offsetY(static_cast<size_t>(ncols) + 1, 0.0);
-  // The loop starts at the bottom row because y grows from the lower edge: offsetY[k] sums the
-  // extra heights of the rows below r in column k.
+  // The loop starts at the bottom row because y grows from the lower edge: when row r begins,
+  // offsetY[k] sums the extra heights of the rows below r in column k.
   for (long r = nrows; r >= 1; --r) {
-    if (r < nrows)
-      for (long k = 1; k <= ncols; ++k)
-        offsetY[static_cast<size_t>(k)] += size(cellSizeYGrid[r + 1][k]) - c;
     double offsetX = 0.0;
     for (long k = 1; k <= ncols; ++k) {
-      // The offset is read before cell k's own width is added, so each value is the cell's left
-      // edge: with c = 10 and widths 12 and 10, cell 3 gets xll + 20 + 2.
+      // Both offsets are read before cell k's own size is added, so the values are the cell's
+      // left and lower edges: with c = 10 and widths 12 and 10, cell 3 gets xll + 20 + 2.
       row[static_cast<size_t>(k - 1)] = xll + static_cast<double>(k - 1) * c + offsetX;
-      offsetX += size(cellSizeXGrid[r][k]) - c;
       row[static_cast<size_t>(ncols + k - 1)] =
           yll + static_cast<double>(nrows - r) * c + offsetY[static_cast<size_t>(k)];
+      offsetX += extra(cellSizeXGrid[r][k]);
+      offsetY[static_cast<size_t>(k)] += extra(cellSizeYGrid[r][k]);
     }
     // Rank 0 stores its own rows directly and sends every other process each row inside that
     // process's gathered range.
